Reading an update package into memory closes its file descriptor by hand on several separate paths. If the buffer for the package cannot be allocated, none of those paths runs: the exception leaves the check, and the descriptor stays open for the life of the process. The person updating also gets no explanation. The descriptor should be released however the reading ends, and a shortage of memory for the package buffer should be answered like any other failure to read the downloaded update, with the system's description of the error. The remaining answers, and the order in which problems are found, should stay as they are.

`readVerifiedPackage` does two different jobs in one body. It first gets the bytes of the package out of the file system, and then it judges those bytes by digest and signature. The first job owns a raw `int fd`, and the function must remember to call `::close(fd)` wherever it stops needing it: after a failed `fstat`, after the check for a regular file of the announced size, and after the read loop. The `fstat` path also has to save `errno` before closing, because `::close` may overwrite it.

Those calls cover the ordinary returns, but there is one more way out. Between the size check and the read loop, the function constructs a `QByteArray` of `feed.size + 1` bytes. When that allocation fails, Qt normally throws `std::bad_alloc`, and the exception passes over the remaining `::close(fd)`. The descriptor is then owned by nobody. This is also the largest allocation in the function, since it holds a whole package, so it is the one most likely to fail.

The second half of the problem is what the caller receives. The function's return type says that a failure comes back as a `Message`, and an `open`, `fstat` or `read` error does come back that way through the `systemError` lambda. A failed buffer allocation is just as much a reason why the package cannot be read, yet it arrives as an exception. As far as I know the program, the updater tests the result of `verifyPackage` as an optional problem and keeps nothing ready for a throw at that point, though whether something further out catches it still has to be checked.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes it if it is not negative. It is neither copyable nor assignable, so there can only be one owner. With it the early returns shrink to one statement each, and the saved `errno` in the `fstat` branch becomes unnecessary: `readFailure(errno)` is evaluated while the return value is being built, before the local object is destroyed, so the destructor's `::close` cannot disturb the value.

Putting that object straight into the existing function would have a side effect that I do not want. At present the descriptor is closed right after the read loop, before the digest and the signature are computed. A scoped owner at the top of the same body would keep the file open until the whole check is finished. I could add a nested block, but then the buffer has to be declared outside it and the early returns sit one level deeper. A separate function, `readAnnounced`, gives the descriptor exactly the lifetime it has today and separates the two jobs at a natural line.

`readAnnounced` needs only the path and the announced size, so it takes those two and not the whole `Feed`. It answers the same `std::variant<QByteArray, Message>` as `readVerifiedPackage`, which lets the latter return a failure unchanged. On success, `readVerifiedPackage` refers to the bytes inside the variant, checks them, and returns that same variant. The package is therefore moved into the result and never copied, which matters for a buffer of this size. The bytes handed out are still the very ones that were checked.

For the allocation, I catch `std::bad_alloc` around the construction of the buffer and nothing else. A `try` around the whole body would also catch failures in unrelated small allocations, and its handler would claim more than it knows. The handler returns `readFailure(ENOMEM)`, so the existing text `messages::cannotRead` is used with the system's own description in place of `%1`. That needs no new text, which is useful because the message header keeps a list of all texts that the catalogue must match.

Take a feed that announces a size of 200000000 and a regular file of that length, in a process whose address space limit leaves no room for the buffer. Under the present lines `open` and `fstat` succeed, the size matches, the request for 200000001 bytes throws, and the descriptor stays open. Under the new lines the same request is caught, the descriptor is closed as `readAnnounced` returns, and the caller gets "The downloaded update cannot be read: Cannot allocate memory", with the last part worded as glibc words `ENOMEM`.

Now take a feed that announces 1000 bytes and a file of 1000 bytes with plenty of memory. Both forms allocate 1001 bytes, read 1000, see a read of 0 that ends the loop, find `got` equal to the announced size, and truncate the buffer to 1000 before the digest is computed. If the file grows by one byte after `fstat`, `got` reaches 1001 in both forms and the answer is `messages::wrongSize`. The extra byte and the comment that explains it therefore keep their meaning.

The order of the checks has to survive the split. `sodiumReady()` is asked before the file is touched, so `messages::checkerFailed` still wins over a missing file. The size is still compared before the buffer is requested, so a file of the wrong length is answered with `messages::wrongSize` even when memory is short. A read error is still reported ahead of a short count, because `error` is examined before `got`.

One difference is visible to callers, and it is the intended one: a shortage of memory for the buffer is now an ordinary negative answer. For a package that is already on disk, the updater will probably treat that as a file that did not pass and go on to fetch it again, just as it would after a read error. I think that is acceptable, since the file could not be checked, and the next check meets the same handling.

The existing tests for good and bad packages should pass without modification. A useful new test would lower the address space limit in a child process, ask for a package too large for it, and require both a `cannotRead` message and an unchanged number of open descriptors. A simpler one could call the check repeatedly on a file of the wrong size and confirm that the lowest free descriptor number stays the same, which pins down the release on an early return.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "backends/updates/update_config.h"
@@ -28,6 +30,27 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+Message readFailure(int error) {
+    return Message{messages::cannotRead,
+                   {std::error_code(error, std::generic_category()).message()}};
+}
+
+// A file descriptor that is closed when its scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,42 +74,51 @@
     return *key;
 }
 
-std::variant<QByteArray, Message> readVerifiedPackage(const QString& path, const Feed& feed,
-                                                      const PublicKey& key) {
-    if (!sodiumReady()) return Message{messages::checkerFailed};
-    const auto systemError = [](int error) {
-        return Message{messages::cannotRead,
-                       {std::error_code(error, std::generic_category()).message()}};
-    };
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return systemError(errno);
+namespace {
+
+// The bytes of the regular file at `path` when there are exactly `size` of them; else the
+// reason in plain words. The file is closed again by the time this returns.
+std::variant<QByteArray, Message> readAnnounced(const QString& path, std::int64_t size) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return readFailure(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    if (!S_ISREG(status.st_mode) || status.st_size != feed.size) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0) return readFailure(errno);
+    if (!S_ISREG(status.st_mode) || status.st_size != size) {
         return Message{messages::wrongSize};
     }
     // One byte more than announced tells a file that grew since fstat; a file cut short
     // under us reads short. Either way the bytes in hand are the ones checked.
-    QByteArray bytes(static_cast<qsizetype>(feed.size + 1), Qt::Uninitialized);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(static_cast<qsizetype>(size + 1), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return readFailure(ENOMEM);
+    }
     qsizetype got = 0;
     int error = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        const ssize_t n =
+            ::read(file.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         got += n;
     }
-    ::close(fd);
-    if (error != 0) return systemError(error);
-    if (got != feed.size) return Message{messages::wrongSize};
+    if (error != 0) return readFailure(error);
+    if (got != size) return Message{messages::wrongSize};
     bytes.truncate(got);
+    return bytes;
+}
+
+}  // namespace
+
+std::variant<QByteArray, Message> readVerifiedPackage(const QString& path, const Feed& feed,
+                                                      const PublicKey& key) {
+    if (!sodiumReady()) return Message{messages::checkerFailed};
+    auto read = readAnnounced(path, feed.size);
+    if (std::holds_alternative<Message>(read)) return read;
+    const auto& bytes = std::get<QByteArray>(read);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto length = static_cast<unsigned long long>(bytes.size());
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -99,7 +131,7 @@
             key.data()) != 0) {
         return Message{messages::badSignature};
     }
-    return bytes;
+    return read;
 }
 
 std::optional<Message> verifyPackage(const QString& path, const Feed& feed, const PublicKey& key) {
